The tests that claim a run writes nothing are weaker or less helpful than they should be. The bad-script test compares only the contents of the hives, so it misses a file rewritten with identical bytes and any change to the window-state file. The unknown-option run after it checks no files at all. The test for a run that changes nothing does compare times, but its failure says only that two snapshots differ. These checks should notice such writes, and a failure should name the files concerned and say how each one changed.

The bad-script test promises in its name that nothing is written, but it checks that with Hives(dir). That helper reads system.reg, user.reg and userdef.reg into a map from file name to contents. It knows nothing about modification times, and it does not look at the window-state file. The promise is therefore broader than the check behind it.

The file already has a better tool. The Snapshot struct walks the machine folder, keeps the files ending in .reg and the window-state file, and stores contents together with the modification time. Its own comment says why the time matters: a file rewritten with identical bytes counts as a change. However, Snapshot is defined just before the test on stored control states, which comes after the bad-script test, so the earlier test cannot use it where it stands.

Snapshot has a weakness of its own, which is what it reports. The test on stored control states ends with EXPECT_TRUE(Snapshot(dir) == before). When that fails, GoogleTest can only say that the expression is false and was expected to be true. Whoever reads the failure does not learn whether a hive or the window-state file differs, or whether the difference lies in the bytes or only in the time.

The bad-script test has the opposite problem. EXPECT_EQ on two maps of whole hive files prints the contents of those files on both sides, and the reader has to find the difference by eye. Both tests need the same thing, which is a short list of the files that changed and the way each one changed. That is the small feature I want Snapshot to have.

I add a member ChangesSince(before) that returns a vector of strings, with the alias Changes for the vector type. An empty list means that nothing differs. Each entry is a path and one of four endings: removed, contents changed, rewritten with the same contents, or added. A check then reads EXPECT_EQ(Snapshot(dir).ChangesSince(before), Changes{}), and GoogleTest already knows how to print a vector of strings, so the failure message needs no further work.

I considered keeping operator== and giving Snapshot a PrintTo overload. That would print every file of both snapshots, contents or times included, and would still leave the comparison to the reader. Adding times to Hives is no option either, because it belongs to a shared header and other tests may depend on its type. With the list of changes in place the defaulted comparison has no remaining purpose here, so I let it go.

Take system.reg rewritten by a bad script with the same bytes. Under the present check, Hives(dir) yields the same string for system.reg as before, the two maps are equal, and the test passes. Under the new check, the contents match but the time differs, so the list is one entry long, "system.reg: rewritten with the same contents", and the test fails with exactly that text.

Now take user.reg changed by the run in the test on stored control states. Today the comparison gives false, and the message shows only the expression. With ChangesSince the failure shows a list holding "user.reg: contents changed". A file whose contents and time both differ gets only this entry, because the contents are compared first and the time is looked at only when the bytes agree. One file therefore never produces two entries.

The keys of the map change from full paths to paths below the snapshot folder, by way of lexically_relative. The full path would put the random name of the temporary folder into each entry, which is noise in a message and makes an exact expectation awkward. Two snapshots of the same folder still line up in the same way, and the count of four files that the later test asserts does not depend on how the keys are spelled.

Snapshot has to move above the first test so that the bad-script test can use it. I move the whole struct rather than declare it early, since the test needs a complete type. The filter by file name stays as it is, so other files below the folder may still come and go without affecting a comparison. The comment on the map has to say that the path is relative now.

A snapshot brings one risk that I want to close in the bad-script test. If the folder held none of the watched files, two empty snapshots would agree and the check would prove nothing. The valid dump run beforehand is there because a first start writes, so I assert that the snapshot taken after it is not empty. I do not assert an exact count at that point, because the lines there say only that the program's settings are stored, not in how many files.

The unknown-option run at the end of the same test checks the status and the message, yet nothing about the folder. It is given a machine folder as well, so the same snapshot serves it without further preparation. A usage error has no reason to write, and even if the program opened the machine first, the settings are already stored by the dump run. I therefore expect this check to hold with the program as it stands, and the same applies to the stricter check after each bad script.

The comparison itself deserves a test, since a helper that always returned an empty list would make these checks pass silently. I write three small hive files and one unrelated text file, and first expect an empty list from an untouched folder. Then I rewrite system.reg with the same bytes, change user.reg, remove userdef.reg, add a hive in a subfolder and change the text file. The expected list has four entries, in the order of the earlier snapshot's paths followed by the added file, and the text file does not appear in it.

Time needs care in that test. Two writes in quick succession can receive the same modification time when the file system clock moves in coarse steps, so a plain rewrite might look untouched. I set the time of system.reg explicitly to one second after the recorded one, which needs the chrono header. The same limit applies in principle to the end-to-end checks, but it can only hide a rewrite with identical bytes there and cannot make a correct run fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -34,6 +35,62 @@
 constexpr const char* kDesktop = "\\Control Panel\\Desktop";
 constexpr const char* kCdrom = "\\SYSTEM\\CurrentControlSet\\Services\\Cdrom";
 constexpr const char* kWinLogon = "\\software\\microsoft\\windows NT\\Currentversion\\WinLogon";
+
+// One line per changed file, "user.reg: contents changed"; empty when nothing changed.
+using Changes = std::vector<std::string>;
+
+// The window-state file and the hives as they are now, with their times.
+struct Snapshot {
+  // Maps the path below the folder to contents and modification time. The time matters: a file
+  // rewritten with identical bytes counts as a change.
+  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+  explicit Snapshot(const fs::path& dir) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const auto name = entry.path().filename().string();
+      // Other files below the folder are ignored, so they may come and go without affecting the
+      // comparison.
+      if (name.ends_with(".reg") || name == "Veltrix.ini")
+        files[entry.path().lexically_relative(dir).string()] = {ReadWholeFile(entry.path()),
+                                                                fs::last_write_time(entry.path())};
+    }
+  }
+  // How this snapshot differs from the earlier one: the files of `before` in path order, then the
+  // added ones. A test expects Changes{}, so that a failure names the files.
+  Changes ChangesSince(const Snapshot& before) const {
+    Changes changes;
+    for (const auto& [name, was] : before.files) {
+      const auto now = files.find(name);
+      if (now == files.end())
+        changes.push_back(name + ": removed");
+      else if (now->second.first != was.first)
+        changes.push_back(name + ": contents changed");
+      else if (now->second.second != was.second)
+        changes.push_back(name + ": rewritten with the same contents");
+    }
+    for (const auto& [name, state] : files)
+      if (!before.files.contains(name)) changes.push_back(name + ": added");
+    return changes;
+  }
+};
+
+// The checks that a run writes nothing rest on this comparison, so it is tested by itself.
+TEST(CliSnapshot, ChangesSinceNamesEachFileThatDiffers) {
+  TempFolder tmp;
+  for (const char* name : {"system.reg", "user.reg", "userdef.reg", "notes.txt"}) tmp.Write(name, "old");
+  const Snapshot before(tmp.path());
+  EXPECT_EQ(Snapshot(tmp.path()).ChangesSince(before), Changes{});
+
+  // The time is set explicitly, because two writes in quick succession can get the same one.
+  tmp.Write("system.reg", "old");
+  fs::last_write_time(tmp / "system.reg", before.files.at("system.reg").second + std::chrono::seconds(1));
+  tmp.Write("user.reg", "new");
+  fs::remove(tmp / "userdef.reg");
+  tmp.Write("sub/extra.reg", "old");
+  tmp.Write("notes.txt", "new");  // neither a hive nor the window state
+  EXPECT_EQ(Snapshot(tmp.path()).ChangesSince(before),
+            (Changes{"system.reg: rewritten with the same contents", "user.reg: contents changed",
+                     "userdef.reg: removed", "sub/extra.reg: added"}));
+}
 
 TEST(VeltrixCli, ApplyOnAFreshMachineLandsInItsHiveFiles) {
   TempFolder tmp;
@@ -127,8 +184,10 @@
   // A valid run first stores the program's own settings. Without it, the comparison with before
   // could fail on what a first start writes rather than on what a bad script does.
   ASSERT_EQ(Cli(dir, "dump").status, 0);
-  const auto before = Hives(dir);
-  // Each script has a complete, valid apply ahead of its mistake. Empty output and unchanged hives
+  const Snapshot before(dir);
+  // Two empty snapshots would agree whatever the runs below do.
+  ASSERT_FALSE(before.files.empty());
+  // Each script has a complete, valid apply ahead of its mistake. Empty output and unchanged files
   // therefore show that the whole script is checked before its first statement runs. The second
   // field is the word that the error line has to mention.
   struct Case {
@@ -146,13 +205,14 @@
     EXPECT_EQ(r.out, "") << c.script;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-    EXPECT_EQ(Hives(dir), before) << c.script;
+    EXPECT_EQ(Snapshot(dir).ChangesSince(before), Changes{}) << c.script;
   }
   // An unknown option ends with the same status as a bad script, and the message repeats the
-  // option.
+  // option. The machine folder stays as it was here too.
   auto r = RunChild({VELTRIX_CLI, "--machine", dir.string(), "--frobnicate"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--frobnicate"), std::string::npos);
+  EXPECT_EQ(Snapshot(dir).ChangesSince(before), Changes{});
 }
 
 TEST(VeltrixCli, ReadsScriptsFromFilesAndStandardInput) {
@@ -271,23 +331,6 @@
   EXPECT_EQ(Readback(dir).Dword(Root::CurrentUser, kExplorer, "NoDrives"), 1);
 }
 
-// The window-state file and the hives as they are now, with their times.
-struct Snapshot {
-  // Maps the full path to contents and modification time. The time matters: a file rewritten with
-  // identical bytes counts as a change.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-  explicit Snapshot(const fs::path& dir) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      const auto name = entry.path().filename().string();
-      // Other files below the folder are ignored, so they may come and go without affecting the
-      // comparison.
-      if (name.ends_with(".reg") || name == "Veltrix.ini")
-        files[entry.path().string()] = {ReadWholeFile(entry.path()), fs::last_write_time(entry.path())};
-    }
-  }
-  bool operator==(const Snapshot&) const = default;
-};
-
 TEST(VeltrixCli, StoredControlStatesLastAndARunThatChangesNothingWritesNothing) {
   TempFolder tmp;
   const auto dir = tmp / "m";
@@ -318,7 +361,7 @@
   // Apply reports success even when no value differs, so the output alone cannot tell whether
   // something was written.
   EXPECT_EQ(r.out, std::string(kSuccess) + "\n");
-  EXPECT_TRUE(Snapshot(dir) == before);
+  EXPECT_EQ(Snapshot(dir).ChangesSince(before), Changes{});
 }
 
 TEST(VeltrixCli, DryLaunchOnlyReportsWhatTheShellWasAskedToOpen) {
